The section comparison checks what a pads list section gives after reading, but not what it gives after its lines are released. Check that a released section keeps its header and has no lines, and that the section after it is intact, because the store releases blocks while it loads notes.

The loop compares header, lines and hasLines of each section with what SplitSections gives, and then the test ends. It never calls release. The class promises that a released section keeps its header and has no lines afterwards, and the store uses this to drop a note's block once the note is made. If release cleared the header, or left hasLines true, these checks would still pass.

I put the new checks in this test instead of a separate one, because the expected sections are already at hand and every list with sections that the test is given then goes through release too. That matters because a section holds its lines either as UTF-8 bytes or as decoded text, and release has to empty whichever one is in use. I release from a copy called released, so sections stays const and the existing comparisons keep their meaning.

The order follows the way the store probably works, from the first section to the last. After each release the test checks the size, the header at that index, hasLines and lines. It also checks the header and lines of the next section, because a release that hit the wrong index or disturbed its neighbour would lose a later note's settings. The last section has no neighbour, so that part is guarded by i + 1 < expected.size(). A list without sections never enters the loop. The comment at the top of the file describes this test, so it should mention the released sections as well.

Take the list "[a]\r\nx=1\r\n[b]\r\ny=2\r\n". The present loop checks that index 0 gives "[a]" with the line "x=1" and index 1 gives "[b]" with "y=2", and that hasLines is true for both, and nothing more. With the new loop, after release(0) the size must still be 2, header(0) must still be "[a]", hasLines(0) must be false and lines(0) must be empty, while index 1 still gives "[b]" and "y=2". After release(1), header(1) must remain "[b]" with no lines.

@@ -2,7 +2,8 @@
  * Checks the quick read of the pads list (ListedNotes::read) against the full load by PadStore:
  * each row either gets no answer or the same names, order and note files as a clean full load. A
  * second test checks that PadsListSections::read splits a list into the same sections as
- * DecodeLines followed by SplitSections. A third test checks that a list saved by the store itself
+ * DecodeLines followed by SplitSections, and that a released section keeps its header and has no
+ * lines. A third test checks that a list saved by the store itself
  * is taken by the quick read. Each case writes its bytes into a fresh data folder, whose paths
  * come from pathsIn.
  */
@@ -258,6 +259,20 @@
             // hasLines must agree with the lines without decoding them.
             QCOMPARE(sections.hasLines(i), !expected.at(i).lines.isEmpty());
         }
+        // A released section keeps its header and has no lines; the section after it is untouched.
+        PadsListSections released = sections;
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            released.release(i);
+            QCOMPARE(released.size(), expected.size());
+            QCOMPARE(released.header(i), expected.at(i).header);
+            QVERIFY(!released.hasLines(i));
+            QVERIFY(released.lines(i).isEmpty());
+            // The last section has none after it.
+            if (i + 1 < expected.size()) {
+                QCOMPARE(released.header(i + 1), expected.at(i + 1).header);
+                QCOMPARE(released.lines(i + 1), expected.at(i + 1).lines);
+            }
+        }
     }
 
     // What the program writes itself is read by the fast read.
